Clips can carry events, and the clip format promises that each event's message goes to the animated object when playback reaches its time. An `Animator` plays such clips but only applies their poses, so the messages are silently dropped and content that relies on them does nothing.

When an `Animator` plays a state forward, the clip's events should reach its object in playback order, once per pass. This includes events at the very start, events at the clip's length or at the point where a state is left, and every round of a looping state.

The clip format gives `AnimationClip` a list of `events`, each with a `time` and a `message`, and documents that the message is sent to the animated object when playback reaches that time. In `update()`, the `Animator` advances `state_time`, considers transitions and then calls `apply_pose`. Its last action is posing the current state, and no message leaves on that path. A clip with events therefore moves its object correctly while its messages disappear, with no warning to explain why.

The information needed is already in `update()`. The value of `state_time` before the frame's time is added is one end of the stretch played, and `was_time`, which the old state's pose already uses, is the other. What I need is the set of events lying in that stretch. I keep the first value as `from`, because `before` is that same value divided by the state's length, and event times are in clip seconds.

The main decision is which end of the stretch is inclusive. If both ends were, an event landing exactly on a frame boundary would go out twice. If only the start were, an event at the end would wait a frame and would be lost if the state were left in the meantime. I therefore exclude the start and include the end. The exception is a stretch that starts at 0, which also takes the events at 0, since no earlier frame could have sent them. A frame that plays no time sends nothing, so pausing at 0 does not repeat the first event, and a state just entered by `play` waits until it really advances.

Take a non-looping state at speed 1 with a one-second clip, events at 0 and 0.5, and frames of 0.25 seconds. Today none of these frames sends anything. With the new logic, the stretch from 0 to 0.25 sends the first event and the stretch from 0.25 to 0.5 sends the second. The stretch from 0.5 to 0.75 sends nothing, because 0.5 is now its excluded start.

Rounding needs the same care that exit times already get. `kTimeSlack` exists because accumulated frame times can land a hair under a round exit time. Suppose a state with a one-second clip is left at 0.9999999 for an exit time of 1. An exact comparison would miss an event at 1.0, and no later frame of that state would pick it up. I apply the same slack to events, scaled by the clip's length because the exit check works in played fractions. It shifts both ends of the stretch equally, so consecutive stretches still meet without overlapping and no event is sent twice.

Looping states keep counting `state_time` past the clip's length, so an event has to be looked for in every round the stretch touches. Comparing wrapped clip times instead would be shorter, but a long frame can jump over a whole round and its events would vanish. For a one-second looping clip with events at 0 and 1, the stretch from 0.75 to 1.0 sends the event at 1 and then the event at 0 of the following round, since both fall on that instant. The next stretch starts at 1.0 and repeats neither. A clip without a positive length is searched only once, so the walk over rounds always ends.

I send the messages at the very end of `update()`, after the poses. A handler can do anything game code can, including calling `play` or assigning another `controller`, and the latter could release the clip whose events are being walked. Copying the messages into a local list first means the clip and the state are no longer read once the first handler runs. The object reference is safe to hold as well, because the engine sweeps destroyed objects at the end of the frame.

This order has a visible consequence. If a transition is taken in the same frame, a handler sees the new state as the current one, although the message comes from the clip of the state just left. A bool set by a handler is considered at the next update. Sending before the transitions would let handlers influence them at once, but the rest of `update()` would then have to cope with the machine changing underneath it. I prefer the predictable order.

The cost is small for existing content. A clip without events returns before any list grows, and `GameObject::send` silently drops a message that no component answers. What does change is that components answering an event's message are now called for clips played through a controller. A state playing backwards sends no events, because its stretch never runs forward.

Tests should pin down the 0.25-second example, with each message counted exactly once, and the looping boundary with its order. They should also cover an event at the clip's length on a state left by an exit time of 1, a single long frame spanning several rounds of a short clip, and a zero-time frame that sends nothing. One more case should have a handler call `play` while a second event is still pending: both messages should arrive and the requested state should stand.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 
 namespace bv {
 
@@ -26,8 +29,38 @@
 
 namespace {
 
-// Accumulated frame times land a hair under a round exit time.
+// Accumulated frame times land a hair under a round exit time or event time. In played fractions.
 constexpr double kTimeSlack = 1e-6;
+
+// The messages of the clip events that playback reaches while a state goes from `from` to `to`
+// clip seconds, in the order it reaches them. The start is left out and the end is taken in, so
+// that frames following each other send an event once; the stretch that begins the state also
+// takes the events at 0, which no frame before it could send.
+std::vector<MessageId> events_reached(const AnimatorStateInfo& s, double from, double to) {
+    std::vector<MessageId> reached;
+    if (!s.clip || s.clip->events.empty() || to <= from) return reached;
+
+    const double length = s.length();
+    // Both ends move by the same slack: an event at the point where a state is left is not lost,
+    // and the stretches of two frames still meet without overlapping.
+    const double slack = kTimeSlack * length;
+    const double after = from + slack;
+    const double end = to + slack;
+
+    // A looping state meets its events in every round; a long frame may cover several rounds.
+    const bool rounds = s.loop && length > 0.0;
+    std::int64_t round = rounds ? static_cast<std::int64_t>(from / length) : 0;
+    for (;; ++round) {
+        const double start = static_cast<double>(round) * length;
+        if (start > end) break;
+        for (const ClipEvent& e : s.clip->events) {
+            const double at = start + static_cast<double>(e.time);
+            if (at <= end && (from <= 0.0 || at > after)) reached.push_back(e.message);
+        }
+        if (!rounds) break;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -133,7 +166,8 @@
     if (!bound_ || current_ < 0) return;
     const std::int64_t frame = engine().frame_count();
     const AnimatorStateInfo* s = &bound_->states[static_cast<std::size_t>(current_)];
-    double before = state_time / s->length();
+    const double from = state_time;
+    double before = from / s->length();
     if (entered_frame_ != frame) state_time += static_cast<double>(delta_time()) * s->speed;
     double now = state_time / s->length();
 
@@ -153,6 +187,12 @@
     // state moves nothing.
     if (current_ != was) apply_pose(*s, was_time);
     apply_pose(bound_->states[static_cast<std::size_t>(current_)], state_time);
+
+    // Sent last and from a list of their own: a handler may jump to another state or set another
+    // controller, and nothing of the state or its clip is read once the first one runs.
+    const std::vector<MessageId> messages = events_reached(*s, from, was_time);
+    GameObject& object = game_object();
+    for (const MessageId& message : messages) object.send(message);
 }
 
 void Animator::apply_pose(const AnimatorStateInfo& s, double time) {
